In the project browser, hovering over a category does not say which project folders its files are read from, so an empty category gives no hint where files should go. Show those folders as the category's tooltip, kept correct when the project changes.

A category node carries a name, an icon and its children, but nothing about where its files come from. In `buildCategory()`, `scannedFolders` is passed to `appendFileNodes()` for each type other than `WellDatabaseType`, then discarded when the function returns. `reload()` passes the result of `buildTree()` straight to `syncChildren()`, so no folder text reaches the category items. This matters most for an empty category, which has no file entries to show a path.

I keep the folders that the scan has already collected and store them as text in the `Node`. The alternative is to call `directoryForType()` again for each type when setting tooltips. That method posts a message when it refuses an unsafe folder name, so a second call would repeat the message on each rebuild. I leave the node's `path` empty for categories, because `PathRole` is documented as empty for them and the path is probably part of an item's identity.

The tooltip has to be set after the merge and not only when an item is created, because a category whose name is unchanged keeps its item when another project is set. After `syncChildren()`, the top-level rows should match the nodes one to one, which relies on category names being unique. A well database is not a scanned folder, so it adds no line; a category with only that type gets an empty tooltip. I still need to check that `appendFileNodes()` records a folder before looking for files in it, because empty and missing folders depend on that.

Take a category whose two types map to `/p/Blocs` and `/p/Attributes`. Today its tooltip is not set here; with the change it reads `/p/Blocs` and `/p/Attributes` on separate lines. If the project moves to `/q`, the same item then shows the `/q` folders. A test should pin down both cases, an empty folder, and an empty tooltip without a project.

@@ -42,6 +42,9 @@
     int wellItemType = NoWellItem;
     QString path;
     int id = -1;
+    // Set for category nodes only: the folders their files are read from, one per line. It is kept
+    // apart from path, which stays empty for a category.
+    QString folderToolTip;
     // Only category and well-set nodes get children. syncChildren() recurses into them.
     QVector<Node> children;
 };
@@ -275,7 +278,13 @@
         // are not taken as the user's choice. The rollback restores the old value when the scope
         // ends.
         const QScopedValueRollback<bool> syncing(m_syncing, true);
-        syncChildren(invisibleRootItem(), buildTree());
+        const QVector<Node> tree = buildTree();
+        syncChildren(invisibleRootItem(), tree);
+        // Category names are unique, so each row now holds the node of the same position. The
+        // tooltip is set on surviving items too, because a new project changes the folders but
+        // not the category names.
+        for (int row = 0; row < tree.size(); ++row)
+            item(row)->setToolTip(tree.at(row).folderToolTip);
     }
 
     const QStringList names = categoryNames();
@@ -338,6 +347,9 @@
         else
             appendFileNodes(type, scannedFolders, node.children);
     }
+    // The folders are shown even when they hold no files, so an empty category still tells where
+    // its files belong. The well database is not a scanned folder and adds no line.
+    node.folderToolTip = QDir::toNativeSeparators(scannedFolders.join(QLatin1Char('\n')));
     return node;
 }
 
